The entry point of the mesh fuzz target mixes three things: which ways an input is read, the reading itself, and the checks that nothing is left behind. The four readings are spread over nested loops and a helper array, and whether a mesh is dynamic is hidden in a comparison on the detail skip. This makes it hard to see what is covered or to adjust one reading. The readings should be stated in one place, with the leftover checks separate from the loop. The standard includes should match what is used. Coverage, reading order and abort conditions must stay as they are.

The entry point reads each input four times. An outer loop runs over the detail skips 0 and 2, an inner loop runs over the two entries of a local `tangents` array, and the body writes both values into the `DSpace` before calling `DMesh::CreateFromMemory`. After the loops it resets `tangentStream` and then looks for meshes still in the cache and for textures whose `refCount` is not 1.

The awkward part is that the set of readings is never written down. A reader has to multiply two loops, and then notice that the last argument of `CreateFromMemory`, the `dynamic` flag, is `skip == 0`. That expression ties buffer usage to mesh quality without saying so. Someone who wants a static mesh at full quality has to rewrite the expression, and can easily change another reading by accident.

I want the readings as data. A small `Reading` struct holds the detail skip, the tangent stream switch and the dynamic flag, and `kReadings` lists the four combinations. The entry point then has one flat loop that copies a row into the renderer and reads the input. The `tangents` array goes away, because its only use was to feed the inner loop.

The alternative is to keep the nested loops and only give `skip == 0` a name, such as a local `dynamic`. That is smaller, but the flag would still depend on the skip, and the reader would still have to work out the combinations. A full product over three independent loops is no better: it would make eight readings out of four, which changes what the target covers and makes every input cost more. A table keeps exactly the present four and shows that the other combinations are left out.

Order matters a little, because all readings share one renderer and an abort should come from the same sequence as today. The nested loops give skip 0 without tangents, skip 0 with tangents, skip 2 without tangents and skip 2 with tangents. The rows of `kReadings` follow that order. Take the third reading: today `skip` is 2 and `tangent` is false, so `skip == 0` passes false as the dynamic flag. The third row is `{2, false, false}`, so the renderer gets the same two settings and `CreateFromMemory` gets the same false. For the second reading, skip 0 with `tangent` true gives a dynamic mesh today, and the row `{0, true, true}` gives the same.

An input that does not load takes the same path as before. If `CreateFromMemory` returns null for all four readings, each pass of the loop continues without calling `Exercise` or `delete`, and control still reaches the checks. This is the case in which the cache check matters most, since its comment is about a failed load leaving its mesh behind. A mesh that loads is still exercised and deleted before the next row is read.

The checks move into `CheckNothingLeft`, with both conditions and their comments unchanged. I considered calling it after every reading, which would narrow a leak down to one row. However, that moves the point at which the target aborts, and this work is only about structure, so it runs once after the loop as it does now. The reset of `tangentStream` also stays in front of it. The next input sets the field again before reading, so the reset is probably redundant, but removing it would gain one line and leave the shared renderer in a different state between inputs.

The include of `<vector>` has no use in the lines I am touching, while the braced list `{0, 2}` in the outer loop relies on `<initializer_list>`, which is not included by name. That particular loop disappears, but the list of texture names is probably an initializer list too, so the header is still the right one to include directly. `kReadings` itself is a plain `constexpr` array and needs no header. I still have to check that no other line of the target names `std::vector` before dropping it.

No new seed input is needed, because neither the accepted inputs nor the abort conditions change. What a run over the existing seeds should confirm is that each of them still completes without an abort. When reviewing, the table is the thing to compare with the old loops: four rows, tangent stream alternating false and true, and the dynamic flag true only where the detail skip is 0.

@@ -12,7 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +20,21 @@
 const std::initializer_list<const char*> kTextures = {"ships\\hull",    "ships\\trim",     "ships\\accent",   "ships\\lights",
                                  "ships\\glow",    "devices\\device", "props\\concrete", "props\\glass",
                                  "stations\\station", "fx\\illum_map"};
+
+// One way of reading an input.
+struct Reading {
+    int detailSkip; // the renderer's meshDetailSkip: 0 is full quality
+    bool tangentStream;
+    bool dynamic;
+};
+
+// Every input is read in each of these ways, in this order.
+constexpr Reading kReadings[] = {
+    {0, false, true},
+    {0, true, true},
+    {2, false, false},
+    {2, true, false},
+};
 
 DSpace* Space()
 {
@@ -53,27 +68,31 @@
         cube->Release();
 }
 
+// Aborts when the readings of an input left something behind in the renderer's caches.
+void CheckNothingLeft(DSpace* space)
+{
+    if (space->meshes.count != 0)
+        std::abort(); // a failed load left its mesh in the cache
+    for (DSharedResource* t = space->textures.first; t; t = t->next)
+        if (t->refCount != 1)
+            std::abort(); // a texture reference was not given back
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DSpace* space = Space();
-    const bool tangents[2] = {false, true};
-    for (int skip : {0, 2})
-        for (bool tangent : tangents) {
-            space->meshDetailSkip = skip;
-            space->tangentStream = tangent;
-            DMesh* m = DMesh::CreateFromMemory(space, "fuzz", data, size, skip == 0);
-            if (!m)
-                continue;
-            Exercise(space, m);
-            delete m;
-        }
+    for (const Reading& reading : kReadings) {
+        space->meshDetailSkip = reading.detailSkip;
+        space->tangentStream = reading.tangentStream;
+        DMesh* m = DMesh::CreateFromMemory(space, "fuzz", data, size, reading.dynamic);
+        if (!m)
+            continue;
+        Exercise(space, m);
+        delete m;
+    }
     space->tangentStream = false;
-    if (space->meshes.count != 0)
-        std::abort(); // a failed load left its mesh in the cache
-    for (DSharedResource* t = space->textures.first; t; t = t->next)
-        if (t->refCount != 1)
-            std::abort(); // a texture reference was not given back
+    CheckNothingLeft(space);
     return 0;
 }
